When two pupils of a group have the same full name, the option dialogs of the printouts list them as identical items, so the user can't tell whose data will be printed. Namesakes should be distinguishable there; pupils with a unique name, and the list's order, stay as they are.

TekstyOsob builds the items of the option dialogs' pupil lists from the trimmed tekst of each OsobaNaLiscie and nothing else. Two pupils called Jan Kowalski therefore give two equal items. The dialogs answer with a position, so the program itself knows which one was meant, but the user who picks from the list does not. That matters most for the personal-data report, where a wrong guess prints another pupil's data.

I want to number the namesakes in list order. The birth date would be the other natural mark, but OsobaNaLiscie holds only tekst and id, so each print command would have to fetch the rows of the "Grupa" tab as well, and a date can be empty or shared by both pupils. A number always separates the two, and the user can match it to the "Grupa" tab, whose rows are in the same order as this list.

The first namesake needs its number as much as the second, so one pass over the list is not enough: I first count how often each trimmed text occurs, then give numbers to the texts that occur more than once. For "Jan Kowalski", "Ewa Lis", "Jan Kowalski" the present loop returns exactly those three texts. The new code returns "Jan Kowalski (1)", "Ewa Lis", "Jan Kowalski (2)". Because counting happens after trimming, texts that differ only in outer spaces also count as the same name. The comparison is case-sensitive, since texts that differ in case already look different.

Pupils with an empty text remain empty items even when there are several, because a bare number would not name anyone. No item is dropped or moved, so a position chosen in a dialog still matches the source list, and the existing comment about that remains true. A test should pin down the three-item example, a list without namesakes coming back unchanged, two empty texts staying empty, and the choice of the second namesake giving that pupil's position.

@@ -18,18 +18,31 @@
 #include "group/wydrukigrupy.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTabWidget>
 
 namespace {
 
-// The items of the option dialogs' pupil lists.
+// The items of the option dialogs' pupil lists. Namesakes are told apart by a number after the
+// name, " (1)", " (2)" and so on, in the order of the list.
 QStringList TekstyOsob(const QList<OsobaNaLiscie>& osoby)
 {
     // No pupil is skipped, even one with an empty text, so a position chosen in a dialog is also
     // the position in the source list.
     QStringList teksty;
-    for (const OsobaNaLiscie& osoba : osoby)
+    QHash<QString, int> wystapienia;
+    for (const OsobaNaLiscie& osoba : osoby) {
         teksty.append(osoba.tekst.trimmed());
+        ++wystapienia[teksty.constLast()];
+    }
+    QHash<QString, int> numery;
+    for (QString& tekst : teksty) {
+        // A pupil without a name stays an empty item.
+        if (tekst.isEmpty() || wystapienia.value(tekst) < 2)
+            continue;
+        const int numer = ++numery[tekst];
+        tekst += QStringLiteral(" (%1)").arg(numer);
+    }
     return teksty;
 }
 
